The output level meter does not report the level of the block it belongs to. When a processed block is rendered in several chunks, the left and right output peaks that remain afterwards are those of the last chunk, so a loud attack earlier in the block is missing from the meter. Make the output meter report the highest peak per channel over the whole processed block, so that the displayed level does not depend on where in the block the loud part falls. A silent block should still read zero, and the audio must stay the same.

The block loop renders a host block in chunks, and after the limiter stage each chunk writes its own peaks to words 9 and 10 of `*meters_`. That write is a plain `store`, so the second chunk replaces the first, the third replaces the second, and so on. When the call returns, the two words describe the last chunk and nothing before it. The reader takes each word with an atomic swap to 0, so what it receives is a sample of the block's tail, not the block's level.

The effect grows with the host's block size. `CONTROL_BLOCK` is 32 output samples and the control grid wraps with `% CONTROL_BLOCK`, so a 1024-frame block is at least 32 chunks. The meter then reflects at most the last 32 samples of it. A short attack at the start of such a block never shows, and a steady bass note makes the reading wander, because 32 samples cover only a small part of its cycle.

A concrete case: take a block of 128 frames that starts on the control grid and is rendered as four chunks of 32, whose left peaks are 0.8, 0.5, 0.3 and 0.1. The present code stores 0.8, then 0.5, then 0.3, then 0.1, and word 9 ends up holding 0.1. With a maximum carried across the chunks, word 9 holds 0.8. If the same four peaks arrive in the opposite order, both versions give 0.8, which shows that today's reading depends on the position of the sound within the block.

The maximum needs state only for the duration of one `process_block` call, so a local object is enough and `EngineCore` does not need a new member. I want a small type in an anonymous namespace, `OutputPeaks`, that takes a pair of chunk peaks in `add` and writes both words in `publish`. The two word numbers get names there as well, since the idle path and the full path both write the same pair and currently repeat the bare indices 9 and 10.

An alternative is to keep the store inside the loop and write the running maximum after every chunk. The final value would be the same, but the words would be written many times per call for a result that is meaningful only at the end. Publishing once after the loop also states the rule more clearly: one block, one reading.

Another alternative is to hold the peak until the reader takes it, by taking the maximum with whatever the word already contains. That would also cover several blocks between two readings, but it changes what silence means: an idle block writes 0 today, and with a held peak the old level would have to survive it. I prefer to keep the existing replacement between blocks and fix only what goes wrong inside one block. A reader that skips a block still misses that block's peaks, as it does now.

Moving the write out of the loop introduces one edge case. With zero frames the loop body does not run, so today such a call leaves words 9 and 10 untouched. An unconditional `publish` after the loop would overwrite an untaken reading with 0. I therefore guard it with `frames > 0`, and an empty call keeps the previous reading.

The idle path writes 0 to both words directly. A fresh `OutputPeaks` starts at 0.0f on both sides, and the bit pattern of 0.0f is 0, so publishing an empty object stores exactly the same words. Routing the idle path through the same function keeps the two paths from drifting apart, for example if the memory order or the word numbers ever change. The stores stay relaxed, because the words are private to the engine.

The audio itself is not involved. The peaks are still measured with `peak_of` on `out_left` and `out_right`, after the limiter and after the `EngineStage::Limiter` probe, and nothing writes back into the buffers. The added cost is two comparisons per chunk, against which the atomic stores fall from two per chunk to two per block. With the order of arguments I use in `std::max`, a NaN peak would fail the comparison and leave the running value alone, although the limiter's output is probably always finite.

A test should render a block of several chunks with a note that is loudest near the start, and check that words 9 and 10 equal the largest absolute sample of the left and right buffers over all frames. It should use different levels on the two sides, so that swapped channels are caught. A second check should confirm that a block of one chunk gives that chunk's peaks. A third should cover silence: both words read 0 on the idle path and with the idle skip turned off. The last case is a call with zero frames after a loud block, which must leave the reading in place.

@@ -1,5 +1,5 @@
-// Engine block loop and master section: idle skip, arpeggiator timing, layer mix, effects, volume and
-// limiter. Audio thread.
+// Engine block loop and master section: idle skip, arpeggiator timing, layer mix, effects, volume,
+// limiter and output meter. Audio thread.
 #include "engine/kelvo2_engine.h"
 
 #include <algorithm>
@@ -12,6 +12,36 @@
 #include "engine/block_math.h"
 
 namespace kelvo {
+
+namespace {
+
+// Words of the meter block that hold the peaks of the limited output.
+constexpr std::size_t OUTPUT_METER_LEFT = 9;
+constexpr std::size_t OUTPUT_METER_RIGHT = 10;
+
+// Peaks of the limited output over one whole process_block call. The loop renders in chunks of at most
+// CONTROL_BLOCK samples, so the peak of a single chunk says little about the block: every chunk is added
+// here and the meter words are written once, at the end. Without any chunk the peaks are those of silence.
+class OutputPeaks {
+public:
+    // Takes the peaks of the next chunk.
+    void add(float left, float right) noexcept {
+        left_ = std::max(left_, left);
+        right_ = std::max(right_, right);
+    }
+
+    // Replaces the previous block's reading, whether it was taken or not.
+    void publish(MeterWords& meters) const noexcept {
+        meters[OUTPUT_METER_LEFT].store(std::bit_cast<std::uint32_t>(left_), std::memory_order_relaxed);  // relaxed: engine-private
+        meters[OUTPUT_METER_RIGHT].store(std::bit_cast<std::uint32_t>(right_), std::memory_order_relaxed);  // relaxed: engine-private
+    }
+
+private:
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
+
+}  // namespace
 
 bool EngineCore::can_idle(int frames) const noexcept {
     // A probe must see every stage of every block.
@@ -89,8 +119,7 @@
     limiter_->kernel().skip_rest(static_cast<std::size_t>(frames));
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
-    (*meters_)[9].store(0, std::memory_order_relaxed);  // relaxed: engine-private
-    (*meters_)[10].store(0, std::memory_order_relaxed);  // relaxed: engine-private
+    OutputPeaks{}.publish(*meters_);
 }
 
 void EngineCore::process_block(float* left, float* right, int frames) noexcept {
@@ -103,6 +132,7 @@
         return;
     }
     rested_ = false;
+    OutputPeaks output_peaks;
     const double beats_per_sample = static_cast<double>(tempo_) / 60.0 / static_cast<double>(sample_rate_);
 
     int position = 0;
@@ -189,14 +219,15 @@
         limiter_->set_enabled(layer_value(0, ParamId::limiter_on) >= 0.5f);
         limiter_->process_block({out_left, static_cast<std::size_t>(chunk)}, {out_right, static_cast<std::size_t>(chunk)});
         probe(EngineStage::Limiter, 0, out_left, out_right, chunk);
-        (*meters_)[9].store(std::bit_cast<std::uint32_t>(peak_of(out_left, chunk)), std::memory_order_relaxed);  // relaxed: engine-private
-        (*meters_)[10].store(std::bit_cast<std::uint32_t>(peak_of(out_right, chunk)), std::memory_order_relaxed);  // relaxed: engine-private
+        output_peaks.add(peak_of(out_left, chunk), peak_of(out_right, chunk));
 
         beat_clock_ += static_cast<double>(chunk) * beats_per_sample;
         position += chunk;
         control_phase_ = (control_phase_ + chunk) % CONTROL_BLOCK;
         resumable_ = true;
     }
+    // An empty call has no level of its own: the last reading stays for the reader to take.
+    if (frames > 0) output_peaks.publish(*meters_);
     changed_ = false;
 }
 
